The stored-form tests mostly check that encoding and decoding agree with each other. If both sides drifted from the layout documented in FlatPicture.h in the same way, nothing here would notice. Writing is also tried at only one small size, and damage only at hand-picked spots.

Please hold written blocks to the documented layout at several picture sizes. Check the header of every embedded picture against the picture table, and cover truncation at every length and damage to every header bit. A lazily decoded picture should also be compared by height and pixels, not by width alone.

The stored form has a written specification: a four-byte marker, a pixel format, three zero bytes, then width, height and stream length as little-endian numbers, followed by a zlib stream of the rows. The round-trip test compares a decoded picture with the sample it was encoded from. That proves the two functions are inverses of each other. It does not prove that either of them follows the specification.

The weakness is easiest to see with a symmetric mistake. Suppose both functions treat the width as big-endian. A 7 by 5 sample then stores its width as 00 00 00 07 instead of 07 00 00 00, and it still reads back pixel for pixel. With the new header check, the four bytes at offset 8 must give 7 when they are read lowest first. The wrong order gives 0x07000000, so the expectation fails and the field is identified.

The expected offsets and values therefore belong in the test as literals. I write 20, 8, 12 and 16 out in the helper instead of deriving them from the production code, and I check separately that `FlatPicture::headerSize` is 20. Comparing against constants that the production code also uses would bring back the same circularity. The helper reads numbers with its own small loop, the counterpart of `putLittleEndian`.

The header alone is not the whole form, because the stream could hold rows in another order or carry extra bytes. I inflate it with the framework's `GZIPDecompressorInputStream`, which reads zlib format by default, and compare each row with the sample's bitmap. For the 7 by 5 sample the result must be exactly 7 * 4 * 5 = 140 bytes. This step does not go through `decode`, so a mistake shared by both functions cannot hide there either.

The sample is fixed at 7 by 5 today, so its width and height each fit in one byte. I give `sample` a width and a height with 7 and 5 as defaults, which leaves the existing calls as they are. The comment on its pixel values needs care, because its claim that no cast wraps holds for the standard size but not for larger ones. Wrapping into a byte is well defined here and only changes which colours appear.

The other sizes each have a reason. A single pixel is the smallest picture, and it is fully clear because column 0 always is. 301 by 1 and 2 by 259 each put a dimension above 255, so the second byte of a field matters. For 256 by 128 the width must be stored as 00 01 00 00, and the inflated rows come to 131072 bytes, far more than the small sample produces. Every size also goes through `decode` and has to match its source.

I considered building the expected blocks by hand, byte for byte, and comparing them whole. That would pin the compressor's output as well, and the specification does not promise it: another compression level gives different bytes that are just as valid. Checking the header fields and the inflated rows pins what a reader depends on and leaves the compressor free.

The damage cases are a hand-picked table, and one of them shows a second gap. "header only" cuts the block to `streamStart` but leaves the length field alone, so the field and the block's size disagree. `decode` probably turns that down on the length alone, before it inflates anything. I add a case with no stream and a case with half a stream in which the field is set to match. Those two have to be refused because the pixels are not there.

The comment above the table says that only the case with a trailing byte adjusts the length field. That stops being true with the two new cases, so it has to name all three. The table keeps every entry it has, since each one states a particular kind of damage in words, and a loop would not say that as clearly.

Beside the table I want two exhaustive sweeps over the small block. The first cuts it to every length from 0 up to one byte short of the full size. Each cut is copied into its own `MemoryBlock` instead of passing a smaller size with the same pointer. A read past the end then leaves the allocation, where a memory checker can catch it.

The second sweep turns over each of the 160 header bits in turn and expects no picture. For the width and height this needs an argument, because a changed size could in principle still fit the stream. Swapping the sample to 5 by 7 also makes 140 bytes, for example. A single flipped bit changes only one of the two numbers, though, so the product is never 35 again. For the three zero bytes I rely on the documented rule that they are zero; `decode` probably tests them together.

I do not extend that sweep into the stream. A deflate stream can have unused padding bits before its checksum, and turning one of those over leaves a stream that inflates to the same pixels. Expecting no picture there would be wrong, and whether it failed would depend on the compressor's output. The existing cases for a changed pixel byte and a changed checksum stay as the cover for that part.

The embedded pictures are the blocks that the program really ships, so the same header helper runs over all of `PictureList::all()` with the width and height of each row. Nothing has to be inflated for this, which keeps it cheap even for the large sheets. I also compare each row with `FlatPicture::maxSide` and `FlatPicture::maxPixels`. The largest sheet, 8906 by 1040, has 9262240 pixels and stays below the limit of 16777216. An empty table would make the loop pass without checking anything, so the test first asserts that it has rows.

The last place is the lazy picture, where the test compares only the width with the table. A picture with the right width but the wrong height or wrong contents would pass that line. Comparing the height, and then the pixels with a fresh `decode` of the same block, closes this. The identity check with `PictureList::load` stays, because it answers a different question: whether users share one copy. All of this is test code, so the stored format and the widgets behave as before.

@@ -1,4 +1,5 @@
-// The embedded pictures' stored form: what is written reads back pixel for
+// The embedded pictures' stored form: a block has the layout that
+// widgets/FlatPicture.h documents, what is written reads back pixel for
 // pixel, and a damaged block reads as no picture rather than as garbage or a
 // crash.
 
@@ -11,16 +12,20 @@
 
 #include "support/Pixels.h"
 
+#include <cstring>
+
 namespace
 {
-    /** Premultiplied pixels of every kind: opaque, translucent, clear, and
-        an odd width, so no row is a multiple of a word by chance. */
-    juce::Image sample()
-    {
-        juce::Image img (juce::Image::ARGB, 7, 5, true);
-        // Column 0 is fully clear; in the other columns alpha falls by 40 a row, from 255 in row 0
-        // to 95 in row 4. The largest products, 6 * 37 = 222, 4 * 51 = 204 and 6 * 4 * 9 = 216,
-        // fit in a byte, so no cast wraps.
+    /** Premultiplied pixels of every kind: opaque, translucent and clear (a
+        single column is all clear). The standard size has an odd width, so
+        no row is a multiple of a word by chance. */
+    juce::Image sample (int width = 7, int height = 5)
+    {
+        juce::Image img (juce::Image::ARGB, width, height, true);
+        // Column 0 is fully clear; in the other columns alpha falls by 40 a row, from 255 in row 0.
+        // At 7 by 5 it ends at 95 in row 4, and the largest products, 6 * 37 = 222, 4 * 51 = 204 and
+        // 6 * 4 * 9 = 216, fit in a byte. At larger sizes the casts may wrap, which does no harm:
+        // any byte is a valid channel.
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
                 img.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 37), (juce::uint8) (y * 51), (juce::uint8) (x * y * 9),
@@ -45,6 +50,32 @@
     {
         for (int i = 0; i < 4; ++i)
             block[offset + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
+    }
+
+    // The counterpart of putLittleEndian: 00 40 00 00 gives 16384.
+    juce::uint32 getLittleEndian (const unsigned char* bytes)
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= (juce::uint32) bytes[i] << (8 * i);
+        return value;
+    }
+
+    // Checks the header field by field. The offsets and values are written out here as the layout
+    // documents them, so encode and decode cannot leave it together without a failure.
+    void expectDocumentedHeader (const void* block, size_t size, int width, int height)
+    {
+        ASSERT_GT (size, (size_t) 20);
+        const auto* bytes = static_cast<const unsigned char*> (block);
+
+        EXPECT_EQ (std::memcmp (bytes, "FPIC", 4), 0) << "the marker";
+        EXPECT_EQ ((int) bytes[4], 1) << "the pixel format";
+        for (int i = 5; i < 8; ++i)
+            EXPECT_EQ ((int) bytes[i], 0) << "reserved byte " << i;
+
+        EXPECT_EQ (getLittleEndian (bytes + 8), (juce::uint32) width);
+        EXPECT_EQ (getLittleEndian (bytes + 12), (juce::uint32) height);
+        EXPECT_EQ (getLittleEndian (bytes + 16), (juce::uint32) (size - 20)) << "the stream's length";
     }
 }
 
@@ -66,6 +97,40 @@
                              opaque.convertedToFormat (juce::Image::ARGB)));
 }
 
+TEST (FlatPicture, EveryShapeIsStoredInTheDocumentedLayout)
+{
+    EXPECT_EQ (FlatPicture::headerSize, 20);
+
+    // the standard sample, a single pixel, sides that need a second byte, and more than 64 KB of rows
+    struct Shape { int width, height; };
+    const Shape shapes[] = { { 7, 5 }, { 1, 1 }, { 301, 1 }, { 2, 259 }, { 256, 128 } };
+
+    for (auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.width << " by " << shape.height);
+        const auto original = sample (shape.width, shape.height);
+        const auto block = FlatPicture::encode (original);
+        expectDocumentedHeader (block.getData(), block.getSize(), shape.width, shape.height);
+        ASSERT_GT (block.getSize(), (size_t) 20);
+
+        // Inflated by the framework, without decode, the stream is the rows and nothing else.
+        juce::MemoryInputStream stored (static_cast<const char*> (block.getData()) + 20, block.getSize() - 20, false);
+        juce::GZIPDecompressorInputStream inflater (stored);
+        juce::MemoryBlock rows;
+        inflater.readIntoMemoryBlock (rows);
+
+        const auto rowBytes = (size_t) shape.width * 4;
+        ASSERT_EQ (rows.getSize(), rowBytes * (size_t) shape.height);
+
+        const juce::Image::BitmapData pixels (original, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < shape.height; ++y)
+            EXPECT_EQ (std::memcmp (static_cast<const char*> (rows.getData()) + (size_t) y * rowBytes,
+                                    pixels.getLinePointer (y), rowBytes), 0) << "row " << y;
+
+        EXPECT_TRUE (samePixels (FlatPicture::decode (block.getData(), block.getSize()), original));
+    }
+}
+
 TEST (FlatPicture, ADamagedBlockReadsAsNoPicture)
 {
     // Each case damages its own copy of this block. The assertion below proves the undamaged block
@@ -79,8 +144,8 @@
     // The offsets used: marker at 0, pixel format at 4, a reserved byte at 6, width at 8, height
     // at 12, stream length at 16. The sample is 7 by 5, so a width of 8 or a height of 6 asks for
     // more than was stored, and a height of 4 leaves a row unread. 0xfffffff9 is -7 as a signed
-    // number. The case with a byte after the stream raises the length field as well, so that field
-    // still agrees with the block's size.
+    // number. The cases with no stream, with half a stream and with a byte after the stream set the
+    // length field as well, so that field still agrees with the block's size.
     const Damage cases[] = {
         { "empty",                      [] (auto& b) { b.setSize (0); } },
         { "header only",                [&] (auto& b) { b.setSize (streamStart); } },
@@ -100,6 +165,8 @@
         { "more than its stream holds", [] (auto& b) { putLittleEndian (b, 8, 4096); putLittleEndian (b, 12, 4096); } },
         { "length too long",            [&] (auto& b) { putLittleEndian (b, 16, (juce::uint32) streamLength + 1); } },
         { "length too short",           [&] (auto& b) { putLittleEndian (b, 16, (juce::uint32) streamLength - 1); } },
+        { "no stream at all",           [&] (auto& b) { b.setSize (streamStart); putLittleEndian (b, 16, 0); } },
+        { "half a stream",              [&] (auto& b) { b.setSize (streamStart + streamLength / 2); putLittleEndian (b, 16, (juce::uint32) (streamLength / 2)); } },
         { "a byte after the stream",    [&] (auto& b) { b.append ("x", 1); putLittleEndian (b, 16, (juce::uint32) streamLength + 1); } },
         { "a pixel byte changed",       [&] (auto& b) { b[streamStart + streamLength / 2] ^= 0x10; } },
         { "checksum changed",           [] (auto& b) { b[b.getSize() - 1] ^= 0x01; } },
@@ -114,6 +181,26 @@
         EXPECT_TRUE (FlatPicture::decode (damaged.getData(), damaged.getSize()).isNull());
     }
 
+    // Every shorter block. Each has an allocation of its own size, so a memory checker sees any
+    // read past its end.
+    for (size_t size = 0; size < good.getSize(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << size << " bytes");
+        const juce::MemoryBlock cut (good.getData(), size);
+        EXPECT_TRUE (FlatPicture::decode (cut.getData(), cut.getSize()).isNull());
+    }
+
+    // Every bit of the header turned over. One bit changes the width or the height but not both, so
+    // the size never comes to 35 pixels again and cannot fit the stream by chance.
+    for (size_t offset = 0; offset < streamStart; ++offset)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE (testing::Message() << "bit " << bit << " of header byte " << offset);
+            auto damaged = good;
+            damaged[offset] = (char) (damaged[offset] ^ (1 << bit));
+            EXPECT_TRUE (FlatPicture::decode (damaged.getData(), damaged.getSize()).isNull());
+        }
+
     // No data at all must be turned down before the header is looked at.
     EXPECT_TRUE (FlatPicture::decode (nullptr, 0).isNull());
 }
@@ -135,9 +222,26 @@
     const juce::Image& shown = lazy;
     EXPECT_TRUE (lazy.isDecoded());
     EXPECT_EQ (shown.getWidth(), entry.width);
+    EXPECT_EQ (shown.getHeight(), entry.height);
+    EXPECT_TRUE (samePixels (shown, FlatPicture::decode (entry.data, (size_t) *entry.size)));
     // Comparing two images with == asks whether they share the same pixel data, not whether they
     // look alike, so a second decode would fail here.
     EXPECT_TRUE (shown == PictureList::load (entry.name)) << "one decoded copy for every user";
+}
+
+TEST (PictureList, EveryEmbeddedBlockHasTheDocumentedHeader)
+{
+    ASSERT_FALSE (PictureList::all().isEmpty());
+
+    for (auto& entry : PictureList::all())
+    {
+        SCOPED_TRACE (entry.name);
+        expectDocumentedHeader (entry.data, (size_t) *entry.size, entry.width, entry.height);
+
+        // a picture beyond these limits would read as no picture
+        EXPECT_LE (juce::jmax (entry.width, entry.height), FlatPicture::maxSide);
+        EXPECT_LE ((juce::int64) entry.width * entry.height, FlatPicture::maxPixels);
+    }
 }
 
 TEST (PicturePrefetch, LoadsTakeTheWorkersCopiesWhateverTheOrder)
